The guide check misreads some programme times, and those misreadings count as evidence for the faults it looks for. A start without seconds but with an offset, such as "202401021430 +0100", fails to parse and is counted as a start without offset. An empty or garbled start is counted the same way and becomes a bogus moment in the ordering. The result can also depend on the daylight-saving rules of the machine running the check. Times with or without seconds should be read correctly with their offset, unreadable ones should leave the time-based counts alone, and fixed examples should pin the reading.

The check relies on `utcSeconds` to turn the text of a start or stop attribute into seconds since the epoch, and to say through `hasOffset` whether the text carried an offset. That function cuts the text by fixed positions: the first 14 characters are the digits, and whatever begins at position 15 is the offset. It never asks whether the first part really is a time, and it has no way to tell its caller that it is not.

The comment in the function shows that 12-digit times are expected, because it explains how "202401021330" gains its missing seconds. That works only if nothing follows the digits. With "202401021430 +0100", `left(14)` gives "202401021430 +", which already has 14 characters, so no seconds are appended and `fromString` cannot parse it. `mid(15)` then gives "100", which has three characters instead of five, so `hasOffset` becomes false. A start with a perfectly good offset therefore increments `withoutOffset`, and its instant is meaningless.

An empty start goes wrong in a similar way. The text handed to `fromString` is just "00", the resulting `QDateTime` is invalid, and `toSecsSinceEpoch` still returns a number, in practice probably 0. The caller counts the programme as lacking an offset and stores that number in `lastStart`. Such a value lies before any real guide time, so the ordering comparison probably counts it as a step backwards too. Damaged output can then stand in for the deliberate faults that the guide is supposed to contain.

There is a quieter weakness in the same function. `QDateTime::fromString` first produces a local time, and `setTimeSpec` relabels it as UTC afterwards. If the clock time falls into the hour that the local zone skips in spring, Qt may treat it as invalid or move it, depending on the version. The comment promises a result that does not depend on the machine's zone, but the order of the two steps does not guarantee that.

I want the function to recognise the whole text or reject it. A regular expression anchored at both ends fits the job: 12 or 14 digits, optionally followed by a sign and four more digits, with at most one space before the sign. Searching for the space and slicing around it would repair the 12-digit case, but I would still need separate tests for stray characters and half an offset. `QRegularExpression` is part of the Qt core library that the file already uses, so it costs one include.

For the failure result I choose `std::optional<qint64>`. A special number such as -1 would be a valid instant in principle, and a caller that forgot to test for it would compare with it silently, which is exactly the present problem. I keep `hasOffset` as an output parameter, since it answers a different question and the caller's use of it can stay as it is. When the result is empty, the caller has to ignore the flag.

Once the text matches, I pad the digits to 14 with zeros and parse the date and the clock time separately with `QDate::fromString` and `QTime::fromString`. Both must be valid, so a thirteenth month is rejected although its digits fit the pattern. Only then do I build the `QDateTime`, directly in UTC. No local time exists at any point, so a skipped hour cannot interfere. The offset arithmetic keeps its present direction: "20240102120000 -0500" is still 17:00 UTC.

With these rules, "202401021430 +0100" gives 1704202200, which is 13:30 UTC on 2 January 2024, and `hasOffset` is true. The empty text gives no value. "20240102133000+0100", without a space, changes as well: today its offset is cut to "0100" and ignored, while the new reading subtracts the hour. Text after the digits that is not a proper offset, for example " +01", now makes the time unreadable instead of passing as a time without offset.

In `checkGuide`, a programme whose start has no value must not touch the time-based counts. I remove the channel's entries from `lastStart` and `lastStop` and continue with the next token. Keeping the old entries would make the next programme be compared with one that is no longer its direct predecessor. This also means that such a programme does not reach the test for a missing stop, so it no longer adds to `withoutStop`. I accept that, because a record without a usable start is a poor example of that fault. The programme itself has already been counted by then.

A stop attribute can be unreadable while the start is fine. In that case I remove the channel's `lastStop` entry, just as the branch for a missing stop does, because there is no end time to compare the next start with. I do not count it in `withoutStop`, since the attribute is present and that counter is about its absence. A readable stop is stored as before.

I considered failing the run for any unreadable time. Whether the generator ever writes one on purpose still has to be checked, and a new demand of that kind should not rest on a guess. The smaller step is enough to stop bad text from being taken as proof of another fault. If a regression made all the starts unreadable, the counters for missing offsets and for -0500 would stay at zero.

The reading itself deserves fixed examples, because the guide's totals would hardly reveal a single wrong conversion. I write one instant in several forms, with and without seconds, with positive and negative offsets and with a half-hour part, and expect 1704202200 each time together with the right `hasOffset`. A second group holds an empty text, a bare date, month 13, a truncated offset and a misplaced space, all of which must give no value. These examples depend only on `utcSeconds`, so they run just before `checkGuide` and need nothing from the generated files.

@@ -10,12 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -273,27 +275,56 @@
 
 // Converts an XMLTV time to seconds since the epoch so that starts and stops with different
 // offsets can be compared. A time without an offset is taken as UTC, and hasOffset tells the
-// caller which case it was.
-qint64 utcSeconds(const QString &xmltvTime, bool *hasOffset)
-{
-    const QString digits = xmltvTime.left(14);
+// caller which case it was. Text that is not a time gives no value, and hasOffset then means
+// nothing.
+std::optional<qint64> utcSeconds(const QString &xmltvTime, bool *hasOffset)
+{
+    // 12 or 14 digits, then optionally a sign and four digits such as "+0130", with or without a
+    // space before the sign. The whole text has to fit.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{12}(?:\\d\\d)?)(?: ?([+-])(\\d\\d)(\\d\\d))?")));
+    const QRegularExpressionMatch match = form.match(xmltvTime);
+    *hasOffset = match.capturedLength(2) > 0;
+    if (!match.hasMatch())
+        return std::nullopt;
     // A 12-digit time has no seconds, so "202401021330" is read as "20240102133000".
-    QDateTime t =
-        QDateTime::fromString(digits.size() == 14 ? digits : digits + QStringLiteral("00"),
-                              QStringLiteral("yyyyMMddHHmmss"));
-    // Relabels the parsed clock time as UTC without shifting it. Otherwise the result would depend
-    // on the time zone of the machine running the check.
-    t.setTimeSpec(Qt::UTC);
-    // Skips 14 digits and the separator, leaving a sign and four digits such as "+0130". Anything
-    // of another length counts as no offset.
-    const QString offset = xmltvTime.mid(15);
-    *hasOffset = offset.size() == 5;
-    if (!*hasOffset)
-        return t.toSecsSinceEpoch();
+    const QString digits = match.captured(1).leftJustified(14, u'0');
+    // Date and clock time are parsed apart and joined as UTC. Parsing them together would go
+    // through local time, where the machine's time zone may skip the hour in question.
+    const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime clock = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
     // "+0130" gives 1 * 3600 + 30 * 60 = 5400 seconds. The offset is subtracted to reach UTC, so
-    // "20240102120000 -0500" becomes 17:00 UTC: taking away -18000 adds five hours.
-    const int seconds = offset.mid(1, 2).toInt() * 3600 + offset.mid(3, 2).toInt() * 60;
-    return t.toSecsSinceEpoch() - (offset.startsWith(u'-') ? -seconds : seconds);
+    // "20240102120000 -0500" becomes 17:00 UTC: taking away -18000 adds five hours. Without an
+    // offset both captures are empty and count as 0.
+    const int offset = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60;
+    return QDateTime(date, clock, Qt::UTC).toSecsSinceEpoch() -
+           (match.captured(2).startsWith(u'-') ? -offset : offset);
+}
+
+// The time-based counts in checkGuide rest on utcSeconds, so fixed texts pin its reading here.
+void checkTimes()
+{
+    // One instant, 2024-01-02 13:30:00 UTC, written in different ways.
+    const QStringList sameInstant{"20240102133000",       "202401021330",
+                                  "20240102133000 +0000", "202401021430 +0100",
+                                  "20240102143000+0100",  "20240102083000 -0500",
+                                  "20240102150000 +0130"};
+    for (const QString &text : sameInstant) {
+        bool hasOffset = false;
+        const std::optional<qint64> seconds = utcSeconds(text, &hasOffset);
+        check(seconds && *seconds == 1704202200,
+              QStringLiteral("time \"%1\" is read as 13:30 UTC").arg(text));
+        check(hasOffset == (text.size() > 14),
+              QStringLiteral("time \"%1\": presence of an offset").arg(text));
+    }
+    const QStringList unreadable{"", "20240102", "20241302133000", "20240102133000 +01",
+                                 "20240102 133000"};
+    for (const QString &text : unreadable) {
+        bool hasOffset = false;
+        check(!utcSeconds(text, &hasOffset), QStringLiteral("time \"%1\" is rejected").arg(text));
+    }
 }
 
 // Reads the guide in one forward pass, counting programmes and deliberate faults, then judges the
@@ -347,7 +378,15 @@
                 ++undeclared;
             bool hasOffset = false;
             const QString startText = attributes.value(QLatin1String("start")).toString();
-            const qint64 start = utcSeconds(startText, &hasOffset);
+            const std::optional<qint64> readStart = utcSeconds(startText, &hasOffset);
+            // An unreadable start proves none of the time faults. The channel's older times go as
+            // well, since they no longer belong to the next programme's predecessor.
+            if (!readStart) {
+                lastStart.remove(channel);
+                lastStop.remove(channel);
+                continue;
+            }
+            const qint64 start = *readStart;
             if (!hasOffset)
                 ++withoutOffset;
             if (startText.endsWith(QStringLiteral("-0500")))
@@ -363,9 +402,12 @@
             lastStart.insert(channel, start);
             if (attributes.hasAttribute(QLatin1String("stop"))) {
                 bool stopOffset = false;
-                lastStop.insert(
-                    channel,
-                    utcSeconds(attributes.value(QLatin1String("stop")).toString(), &stopOffset));
+                const std::optional<qint64> stop =
+                    utcSeconds(attributes.value(QLatin1String("stop")).toString(), &stopOffset);
+                if (stop)
+                    lastStop.insert(channel, *stop);
+                else
+                    lastStop.remove(channel);
             } else {
                 ++withoutStop;
                 // Forgets the older stop time; otherwise the next programme would be compared with
@@ -464,6 +506,7 @@
     // Checking one tree is enough, because the loop above has compared the second with it byte by
     // byte.
     checkJson(a);
+    checkTimes();
     checkGuide(a);
 
     // The readable form holds the same values as the escaped one.
